The status and error-body test for the cloud client leaves metadata reads thinly covered. Reading a folder's metadata is not among the operations it can run, and reading a file's metadata is tried only with a missing file and a body of wrong types. Please cover both reads when the server answers with expired credentials, a refusal, throttling, a server error or a body that is not JSON. For folder metadata, also cover a missing folder, JSON that stops midway and an empty body. A missing folder must be reported under its local identifier.

The table test names its calls through the `Operation` enum, which has `listing`, `createFolder`, `move`, `deletion` and `fileMetadata`. `SyncCloudClient` also offers `folderMetadata`, which takes a folder item and completes with a `FolderMetadataResponse`. With no enumerator for it, no row of the table can send that request, so a wrong mapping there would pass this test unnoticed.

File metadata is better off, but not by much. Its two rows are a 404 that must become `noSuchItem` and a 200 with `{"group_id": [1]}` that must become `badServerResponse`. There is no row for a 401, a 403, a 429 or a 5xx, and none for a body that is not JSON at all. Those are ordinary answers from a server or a proxy in front of it, and a caller reacts differently to each one.

The expectations can be taken from what the client promises. Its header describes one private `decoded` helper that returns the decoded 2xx body, turns a 404 into `noSuchItem` for the item, and passes other statuses through the shared failure mapping. For the other statuses it documents 401 as `authenticationRequired`, 429 as `throttledByServer`, and the rest as `badServerResponse`. Both metadata reads probably go through that helper, since its template parameter is the response type. The 403 rows rest on the same shared mapping, where a plain "Permission denied" should give `permissionDenied`.

I considered a separate test for folder metadata. It would have to repeat the canned answer, the promise, the wait and the checks on code, item and expiry count that the table loop already does. Adding an operation to the table gives each new row all of those checks, including the one that `authenticationRequired` raises exactly one expiry report and any other code raises none. So I add a `folderMetadata` enumerator, a promise of the matching result type, and a `switch` branch shaped like its neighbours.

The check on the missing item needs care. Today it expects "folder/team" only when the operation is `createFolder` or `listing`, and "file/file-1" for everything else. A folder metadata row with a 404 would therefore fall into the second group. The call acts on `cloudFolderItem("team", "10")`, so the correct identifier is "folder/team", and the present condition would demand "file/file-1" and fail a correct client. I put the three folder operations into a named `actsOnFolder` condition and bring the comment above it in line.

Take that 404 as a concrete input. Under the present lines it cannot be expressed, because there is no operation to select. Under the new lines the row answers 404 with `{}`, the branch requests the metadata of the folder whose local identifier is "team" and whose cloud identifier is "10", and the loop expects `noSuchItem` naming "folder/team". If the client named the cloud identifier instead, the text would be "folder/10" and the row would fail. That is the mistake I most want this row to catch.

The second example is a 200 whose body is `{"folder_id": "10"`, with no closing brace. It begins like a sensible answer, so a lenient reader could accept the one field and hand over a half-filled response. The new row demands `badServerResponse`. If the client returned a value instead, `error` would stay empty and the `ASSERT_TRUE(error.has_value())` check would stop the test with the row's name.

Two more bodies belong next to it for folder metadata: `<html>`, as a proxy's page would start, and an empty string. None of the three is valid JSON, so the expectation does not depend on which fields `FolderMetadataResponse` requires. That is why I do not write a wrong-types row for folders: it would need knowledge of that response's fields, and I would rather not guess at them. For file metadata I add just the `<html>` row, since the wrong-types case is already there.

The remaining rows keep to the forms the table already uses. The 403 rows use `errorBody("Permission denied")`, the folder's 429 carries a `Retry-After` header, and the file's 429 goes without one, so throttling is tried both ways across the two reads. The 500 rows send a short "oops" body. I leave the present row names alone: "metadata 404" still means the file, and the new folder rows say "folder metadata", so a failure message tells them apart.

Nothing in the client has to change for this, and no existing expectation is dropped or loosened. The new rows go directly before and after the present "metadata 404" row, which keeps the metadata cases together. What I still have to check by running the test is that both reads share the 403 mapping as I infer. If one of them differed, its row would say so by name.

@@ -216,7 +216,7 @@
 // Which SyncError each failed answer becomes, per operation.
 TEST_F(SyncCloudClientTest, StatusesAndErrorBodiesMapOntoSyncErrors) {
   // Selects which client call a case makes.
-  enum class Operation { listing, createFolder, move, deletion, fileMetadata };
+  enum class Operation { listing, createFolder, move, deletion, folderMetadata, fileMetadata };
   struct Case {
     const char* name;
     Operation operation;
@@ -303,7 +303,47 @@
        {409, {}, errorBody("The file was changed since the given version")},
        Code::entryIDMismatch},
       {"delete 502", Operation::deletion, {502, {}, ""}, Code::badServerResponse},
+      {"folder metadata 401",
+       Operation::folderMetadata,
+       {401, {}, "{}"},
+       Code::authenticationRequired},
+      {"folder metadata 403",
+       Operation::folderMetadata,
+       {403, {}, errorBody("Permission denied")},
+       Code::permissionDenied},
+      {"folder metadata 404", Operation::folderMetadata, {404, {}, "{}"}, Code::noSuchItem},
+      {"folder metadata 429",
+       Operation::folderMetadata,
+       {429, {{"Retry-After", "5"}}, ""},
+       Code::throttledByServer},
+      {"folder metadata 500",
+       Operation::folderMetadata,
+       {500, {}, "oops"},
+       Code::badServerResponse},
+      {"folder metadata 200 not JSON",
+       Operation::folderMetadata,
+       {200, {}, "<html>"},
+       Code::badServerResponse},
+      {"folder metadata 200 JSON cut short",
+       Operation::folderMetadata,
+       {200, {}, R"({"folder_id": "10")"},
+       Code::badServerResponse},
+      {"folder metadata 200 empty body",
+       Operation::folderMetadata,
+       {200, {}, ""},
+       Code::badServerResponse},
+      {"metadata 401", Operation::fileMetadata, {401, {}, ""}, Code::authenticationRequired},
+      {"metadata 403",
+       Operation::fileMetadata,
+       {403, {}, errorBody("Permission denied")},
+       Code::permissionDenied},
       {"metadata 404", Operation::fileMetadata, {404, {}, "{}"}, Code::noSuchItem},
+      {"metadata 429", Operation::fileMetadata, {429, {}, ""}, Code::throttledByServer},
+      {"metadata 500", Operation::fileMetadata, {500, {}, "oops"}, Code::badServerResponse},
+      {"metadata 200 not JSON",
+       Operation::fileMetadata,
+       {200, {}, "<html>"},
+       Code::badServerResponse},
       {"metadata 200 wrong types",
        Operation::fileMetadata,
        {200, {}, R"({"group_id": [1]})"},
@@ -331,6 +371,7 @@
     std::promise<SyncCloudResult<SyncItem>> itemDone;
     std::promise<SyncCloudResult<SyncCloudListing>> listingDone;
     std::promise<SyncCloudResult<void>> voidDone;
+    std::promise<SyncCloudResult<FolderMetadataResponse>> folderMetadataDone;
     std::promise<SyncCloudResult<FileMetadataResponse>> metadataDone;
     std::optional<SyncCloudError> error;
     switch (c.operation) {
@@ -360,6 +401,12 @@
         if (!r) error = r.error();
         break;
       }
+      case Operation::folderMetadata: {
+        sut->folderMetadata(cloudFolderItem("team", "10"), into(folderMetadataDone));
+        auto r = wait(folderMetadataDone);
+        if (!r) error = r.error();
+        break;
+      }
       case Operation::fileMetadata: {
         sut->fileMetadata(cloudFileItem("g1", "e1"), into(metadataDone));
         auto r = wait(metadataDone);
@@ -374,12 +421,13 @@
       EXPECT_EQ(error->syncError()->rejectionReason(), c.reason) << c.name;
     }
     if (c.expected == Code::noSuchItem) {
-      // A missing-item error names the local item acted on: the folder for listing and
-      // createFolder, the file for move, delete and metadata.
+      // A missing-item error names the local item acted on: the folder for listing, createFolder
+      // and folderMetadata, the file for move, delete and fileMetadata.
+      const bool actsOnFolder = c.operation == Operation::listing ||
+                                c.operation == Operation::createFolder ||
+                                c.operation == Operation::folderMetadata;
       const auto expectedItem =
-          c.operation == Operation::createFolder || c.operation == Operation::listing
-              ? std::string("folder/team")
-              : std::string("file/file-1");
+          actsOnFolder ? std::string("folder/team") : std::string("file/file-1");
       EXPECT_EQ(error->syncError()->itemIdentifier()->description(), expectedItem) << c.name;
     }
     if (c.expected == Code::filenameCollision) {
